In the test of which error survives across lookup steps, each row of the table states its outcome redundantly. A found flag sits beside the GDI flag, although the expected error already implies it, and the GDI check works out success again from the step outcomes. Rows are hard to read and can contradict themselves. State each expected result once, keeping the same rows and checks.

Each row of this table gives three step outcomes, then gdiAccepts, found, error and kind. The found column adds no information. In the six rows that name an error code it is false, and in the three rows that use none it is true. That is the contract of the lookup: a successful adoption clears any earlier code, and a failed lookup ends with one. The column also sits directly after gdiAccepts, so a reader meets pairs such as false, false or false, true and has to go back to the struct to learn which flag is the input and which is the expectation.

The same fact appears a third time at the end of the loop. directWriteAdopted compares postScript, fullName and family with kAdopts to decide whether GDI should have created a font. The row already answers that question: a face is found and its kind is kDirectWrite. A new row therefore has to keep three statements consistent, and nothing prevents it from pairing found = true with kFontNotFound. Such a row compiles, and then fails in a way that looks like a lookup bug rather than a mistake in the table.

I keep error as the single statement and derive found from c.error.empty() inside the loop. Keeping found and dropping error is not possible, because the surviving code is what the test is about. Naming the two booleans with enums would make the rows easier to read, but the redundancy would remain. kind has to stay as a column, since an empty error does not say whether DirectWrite or GDI supplied the face. A short comment on the error field records that an empty value means a face is found, so the rule is stated where rows are written.

Two rows show that the expectations do not move. "family success clears" has false, true, none and kDirectWrite today, so entry.found is expected to be true, and directWriteAdopted is true because family is kAdopts. With the derived value, none is empty, found is true, the kind is kDirectWrite, and createdFonts is again expected to be empty. "gdi success clears" also has an empty error, so found is true, but its kind is kGdi. The last check therefore expects createdFonts to hold something, just as it does today, when no step in that row is kAdopts.

The failing rows need the found half of that last condition. "nothing anywhere" expects kDirectWrite as its kind, because that is the value a fresh entry starts with, and yet the GDI probe must have run. Testing the kind alone would wrongly expect createdFonts to be empty there. With found false, the combined condition is false, which matches the present expectation. All nine rows and the checks on found, error, kind, family name and created fonts remain, so the test pins down the same behaviour and needs no extra case.

@@ -250,30 +250,29 @@
     const char* name;
     O postScript, fullName, family;
     bool gdiAccepts;
-    bool found;
-    std::string_view error;
+    std::string_view error;  // empty: a face is found
     FontKind kind;
   };
   // An empty view for rows expecting no error.
   const std::string_view none;
   const Case cases[] = {
-      {"nothing anywhere", O::kNoMatch, O::kNoMatch, O::kNoMatch, false, false,
-       errors::kFontNotFound, FontKind::kDirectWrite},
-      {"only empty matches", O::kNoFonts, O::kNoFonts, O::kNoFonts, false, false,
-       errors::kFontNotFound, FontKind::kDirectWrite},
-      {"collection failure stands", O::kCollectionFails, O::kNoMatch, O::kNoMatch, false, false,
+      {"nothing anywhere", O::kNoMatch, O::kNoMatch, O::kNoMatch, false, errors::kFontNotFound,
+       FontKind::kDirectWrite},
+      {"only empty matches", O::kNoFonts, O::kNoFonts, O::kNoFonts, false, errors::kFontNotFound,
+       FontKind::kDirectWrite},
+      {"collection failure stands", O::kCollectionFails, O::kNoMatch, O::kNoMatch, false,
        errors::kFontCollectionCreateFailed, FontKind::kDirectWrite},
       {"empty match leaves earlier code", O::kCollectionFails, O::kNoFonts, O::kNoFonts, false,
-       false, errors::kFontCollectionCreateFailed, FontKind::kDirectWrite},
-      {"later failure overwrites", O::kCollectionFails, O::kNoFamilyName, O::kNoMatch, false, false,
+       errors::kFontCollectionCreateFailed, FontKind::kDirectWrite},
+      {"later failure overwrites", O::kCollectionFails, O::kNoFamilyName, O::kNoMatch, false,
        errors::kFontFamilyNameFailed, FontKind::kDirectWrite},
       {"later failure overwrites back", O::kNoFamilyName, O::kNoMatch, O::kCollectionFails, false,
-       false, errors::kFontCollectionCreateFailed, FontKind::kDirectWrite},
-      {"family success clears", O::kCollectionFails, O::kNoFamilyName, O::kAdopts, false, true,
-       none, FontKind::kDirectWrite},
-      {"gdi success clears", O::kCollectionFails, O::kNoMatch, O::kNoMatch, true, true, none,
+       errors::kFontCollectionCreateFailed, FontKind::kDirectWrite},
+      {"family success clears", O::kCollectionFails, O::kNoFamilyName, O::kAdopts, false, none,
+       FontKind::kDirectWrite},
+      {"gdi success clears", O::kCollectionFails, O::kNoMatch, O::kNoMatch, true, none,
        FontKind::kGdi},
-      {"gdi unused after success", O::kAdopts, O::kNoMatch, O::kNoMatch, true, true, none,
+      {"gdi unused after success", O::kAdopts, O::kNoMatch, O::kNoMatch, true, none,
        FontKind::kDirectWrite},
   };
   for (const Case& c : cases) {
@@ -298,16 +297,15 @@
 
     ResolvedFont entry;
     resolveFontEntry(ctx.platform(), ctx.registry(), u"f", entry);
-    EXPECT_EQ(entry.found, c.found);
+    const bool found = c.error.empty();
+    EXPECT_EQ(entry.found, found);
     EXPECT_EQ(entry.error, c.error);
     EXPECT_EQ(entry.kind, c.kind);
     if (c.kind == FontKind::kGdi) {
       EXPECT_EQ(entry.familyName, u"Fam");
     }
     // GDI creates a font exactly when no DirectWrite step adopted a match.
-    const bool directWriteAdopted =
-        c.postScript == O::kAdopts || c.fullName == O::kAdopts || c.family == O::kAdopts;
-    EXPECT_EQ(gdi.createdFonts.empty(), directWriteAdopted);
+    EXPECT_EQ(gdi.createdFonts.empty(), found && c.kind == FontKind::kDirectWrite);
   }
 }
 
